The tests cover Windows quoting and path rules on every platform, but not the rule that decides which environment entries hold the launcher's secrets, which ignores letter case on Windows. Check that rule on every platform too, with and without case, including near-miss names, so a regression shows up everywhere.

The opening comment says that the first tests feed tables to pure functions, so that the Windows rules are checked on other platforms too. Its list covers escaping, address building, registry output, Windows paths and quoting. The environment filter is not on it, although platform::secretEntry in platform/process.h is just as pure. It takes an entry and an ignoreCase flag, and the flag exists because Windows compares variable names without regard to case. The tests after the "real processes" heading sit behind #ifndef _WIN32, so they probably exercise only the case-sensitive comparison.

I want a table test next to the quoting test, above that #ifndef, so it is compiled on all platforms. Starting a child process with a lower-case variable would not do the job: outside Windows such a name is an ordinary variable and is rightly passed on. Calling the function directly with both values of the flag covers both rules in one run, and each row can state both expected answers side by side.

For "TARN_TOKEN=abc" both answers are true. For "tarn_token=abc" the answer is false when case counts and true when it is ignored. Today no table in the pure section holds such an entry, so losing the case folding would go unnoticed there. With the new rows, the second expectation fails and prints the entry.

The near misses matter as much as the matches, because a filter that is too broad would withhold ordinary variables. "TARN_TOKEN2=abc" and "TARN_TOK=abc" pin down that the whole name is compared, not a prefix. "TARN_FRONT=TARN_TOKEN=abc" has a name as long as TARN_TOKEN and mentions it in the value, yet must not match. An empty value, as in "TARN_PSK=", still counts as setting the variable. Windows also keeps entries such as "=C:=C:\TARN_PSK", whose name is "=C:", and these must not match either. The opening comment has to mention the new subject, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a game or a web address gets opened, from the string work up to real child processes.
  * The first tests feed tables to pure functions for escaping, address building, registry output,
- * Windows paths and quoting, so the Windows rules are checked on other platforms too. Outside
+ * Windows paths, quoting and the names of withheld environment variables, so the Windows rules are
+ * checked on other platforms too. Outside
  * Windows, the StandIns fixture puts shell scripts in place of steam and xdg-open: a test creates
  * them with standIn(), calls LaunchGame or OpenBrowser, and then calls recorded(), which waits
  * until the script has written its files. TearDown kills the recorded processes and waits until no
@@ -132,6 +133,27 @@
   EXPECT_EQ(platform::windowsCommandLine(R"(C:\Program Files (x86)\Steam\steam.exe)",
                                          {"-applaunch", "730", "+connect", "127.0.0.1:27015"}),
             R"("C:\Program Files (x86)\Steam\steam.exe" -applaunch 730 +connect 127.0.0.1:27015)");
+}
+
+TEST(Launch, SecretEntry) {
+  struct Case {
+    std::string entry;
+    bool exact;         // the answer when case counts
+    bool ignoringCase;  // the answer under the Windows rule
+  };
+  // Only the whole name counts: a longer or shorter name does not match, nor does a secret's name
+  // inside a value. The last entry is the Windows form whose name itself starts with "=".
+  const std::vector<Case> cases = {
+      {"TARN_TOKEN=abc", true, true},         {"TARN_PSK=", true, true},
+      {"tarn_token=abc", false, true},        {"Tarn_Psk=a=b", false, true},
+      {"TARN_TOKEN2=abc", false, false},      {"TARN_TOK=abc", false, false},
+      {"TARN_FRONT=TARN_TOKEN=abc", false, false},
+      {"=C:=C:\\TARN_PSK", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::secretEntry(c.entry, false), c.exact) << c.entry;
+    EXPECT_EQ(platform::secretEntry(c.entry, true), c.ignoringCase) << c.entry;
+  }
 }
 
 // --- real processes (POSIX stand-ins) -----------------------------------------
